Pressing OK in the new-game settings can change clocks that the player never touched. Main time is cut to whole minutes, and byoyomi and increment to whole seconds. A plan with only 30 seconds of main time therefore comes back with no clock at all. Clock amounts and ply limits above the fields' usual maximum are lowered to that maximum.

A clock or ply limit left alone should go out with the value it came in with, and its field should show that value in full. Once a clock field's number is changed, it should mean whole minutes or seconds, as today.

The dialog receives a GamePlan whose clocks are in milliseconds, but it edits them in coarser units. Init divides mainMs by 60000 and byoyomiMs and incMs by 1000, and puts the quotients into plain spin boxes. slotOK then builds a new plan by multiplying the spin box values back. Whatever the division dropped is lost, whether or not the player went near the field.

Take a plan with mainMs 90000, byoyomiMs 0 and incMs 500. Today the three fields show 1, 0 and 0, and OK sends out 60000, 0 and 0. The player has lost half a minute of main time and the whole increment, and nothing on the screen gave a hint of it.

The worst case is an amount smaller than one unit. With mainMs 30000 and nothing else, the fields show 0, 0 and 0, and the outgoing TimeControl is all zeros. TimeControl::Timed is true only if one of the three amounts is above zero, so a timed side becomes an untimed one. That is a different kind of game, not a rounding difference.

The upper end has a similar fault. The fields have fixed ranges, and setValue clamps silently. A mainMs of 42000000 is 700 minutes, but the field shows 600 and OK sends 36000000. A maxPlies of 20000 shows 9999 and is sent as 9999.

This dialog only writes whole units within its ranges, so a plan with a finer or larger amount has to come from somewhere else, probably from stored settings. I still have to check which paths can produce one. The fix does not depend on the answer, because GamePlan allows these values, and a settings dialog should not alter what the player leaves alone.

The smallest repair would be to compare each spin box at OK with the quotient it was given, and to copy the old amount from m_plan if they match. I reject this for two reasons. The field would show 1 while the game runs on 90 seconds, so the screen would be wrong where today it at least agrees with the result. A player who steps from 1 to 2 and back to 1 would also get 90 seconds again, although one minute was clearly chosen.

Changing the units is no better. A main time field in seconds would lose nothing above a second, but it would change the meaning of the number for every user, and an increment of 500 ms would still vanish. Anything that reads or sets these spin boxes by value would break as well. The number in the box should keep its present meaning.

So I keep the whole number as the spin box value and carry the remainder beside it. A small QSpinBox subclass, ClockSpin, holds the unit, the whole number it was given and the remaining milliseconds. It shows the remainder as the spin box's suffix, so 90000 reads 1:30 in a field of minutes and 500 reads 0.5 in a field of seconds. The minutes form matches the way clock text is written elsewhere in the program, for example 62:05. Amount returns value times unit plus the remainder.

The remainder must go as soon as the number becomes another one. ClockSpin listens to its own valueChanged and, when the value differs from the whole number it was given, zeroes the remainder and clears the suffix. Stepping 1:30 up gives 2, and stepping down again gives 1, which is now exactly 60000. The comparison is needed because Qt can emit valueChanged for an unchanged value when Enter is pressed in the field. Without it, confirming the dialog from the keyboard would still lose the half minute.

One limit follows from this rule. Typing 1 over 1:30 does not change the number, so the field keeps 1:30 and OK sends 90000. I accept that, because the field goes on showing the amount that will be used, and stepping away and back gives the plain minute.

For large amounts I raise the field's maximum to the plan's whole number when that number exceeds the usual limit. The usual limits of 600 minutes, 3600 seconds and 9999 plies stay in force for every other plan. The 700 minutes then show as 700 and go out as 42000000, and the 20000 plies stay 20000. A suffix such as a plus sign would admit that something is hidden, but it would not say what. The ply limit has no remainder, so a plain QSpinBox with a raised maximum is enough for it.

A negative amount shows as 0 today and is saved as 0. SetAmount clamps it to 0 before dividing, so that result stays, and no negative remainder can reach the suffix. A whole number too large for an int is capped at the largest int, where the present cast would give an arbitrary value.

The members in the class declaration are QSpinBox pointers, and I want to leave that declaration alone. initEngineRows creates the clock fields as ClockSpin, and one helper casts them back for Init and slotOK. The cast is safe because initEngineRows is where those six pointers are set. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the fields up as QSpinBox by object name still works.

A test should open the dialog with main 90000 and increment 500, check that the values are 1 and 0 and the texts 1:30 and 0.5, and expect the same milliseconds from Chosen. It should repeat this with main 30000 alone and check that the side is still timed. Stepping a 1:30 field up and down must give 60000. A plan of 700 minutes and 20000 plies must come back unchanged, and a plan in whole units must show no suffix and give the same numbers as before.

@@ -3,7 +3,9 @@
  * side, each side's clock and the ply limit. initDialog lays out the fixed-position widgets and
  * adds the engine rows, and Init fills them all from the document and the plan given. slotOK
  * writes players, lettering, level and handicap to the document and sends the rest out as a new
- * plan through Chosen. Cancel rejects and changes nothing.
+ * plan through Chosen; a clock or ply limit the user left alone goes out with the value it came in
+ * with, even one finer than the field's unit or above its usual range. Cancel rejects and changes
+ * nothing.
  */
 #include "cnewgamedlg.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <limits>
 
 CNewGameDLG::CNewGameDLG(ShogiDoc *doc, const GamePlan &plan, QWidget *parent)
     : QDialog(parent), m_doc(doc), m_plan(plan)
@@ -91,6 +95,82 @@
 constexpr int kMostMinutes = 600;
 constexpr int kMostSeconds = 3600;
 constexpr int kMostPlies = 9999;
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// What a clock field shows after its whole number: ":30" for half a minute in a field of minutes,
+// ".5" for half a second in a field of seconds, ":00.5" for it in a field of minutes. Empty when
+// nothing is left over.
+QString RestText(qint64 restMs, qint64 unitMs)
+{
+    if (restMs == 0)
+        return QString();
+    QString text;
+    if (unitMs == kMinuteMs)
+        text = QStringLiteral(":%1").arg(restMs / kSecondMs, 2, 10, QLatin1Char('0'));
+    const qint64 ms = restMs % kSecondMs;
+    if (ms == 0)
+        return text;
+    QString digits = QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return text + QLatin1Char('.') + digits;
+}
+
+// A clock amount edited in whole units (minutes or seconds). What the plan holds beyond the whole
+// number is shown as the suffix and kept until the number changes. It adds no signals or slots, so
+// it needs no Q_OBJECT and is found as a QSpinBox.
+class ClockSpin : public QSpinBox
+{
+public:
+    explicit ClockSpin(QWidget *parent) : QSpinBox(parent)
+    {
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int value) { DropRest(value); });
+    }
+
+    void SetUnit(qint64 unitMs, int most)
+    {
+        m_unitMs = unitMs;
+        m_most = most;
+        setRange(0, most);
+    }
+
+    // An amount above the usual range raises the maximum just far enough to show it.
+    void SetAmount(qint64 amountMs)
+    {
+        const qint64 ms = qMax<qint64>(amountMs, 0);
+        m_whole = int(qMin<qint64>(ms / m_unitMs, std::numeric_limits<int>::max()));
+        m_restMs = 0;
+        setMaximum(qMax(m_most, m_whole));
+        setValue(m_whole);
+        m_restMs = ms % m_unitMs;
+        setSuffix(RestText(m_restMs, m_unitMs));
+    }
+
+    qint64 Amount() const { return value() * m_unitMs + m_restMs; }
+
+private:
+    // Enter in the field can report an unchanged value: the rest stays then.
+    void DropRest(int value)
+    {
+        if (m_restMs == 0 || value == m_whole)
+            return;
+        m_restMs = 0;
+        setSuffix(QString());
+    }
+
+    qint64 m_unitMs = kSecondMs;
+    qint64 m_restMs = 0; // beyond the whole number, always less than one unit
+    int m_whole = 0;     // the number SetAmount showed
+    int m_most = 0;      // the usual maximum
+};
+
+// The dialog keeps its clock fields as QSpinBox; initEngineRows makes each of them a ClockSpin.
+ClockSpin *AsClock(QSpinBox *s)
+{
+    return static_cast<ClockSpin *>(s);
+}
 } // namespace
 
 // Below the original rows: per player, the computer and the clock.
@@ -101,9 +181,9 @@
     const auto label = [this](const char *name, const QRect &r, const QString &text) {
         Place<QLabel>(this, name, r)->setText(text);
     };
-    const auto spin = [this](const char *name, const QRect &r, int most) {
-        auto *s = Place<QSpinBox>(this, name, r);
-        s->setRange(0, most);
+    const auto clockSpin = [this](const char *name, const QRect &r, qint64 unitMs, int most) {
+        auto *s = Place<ClockSpin>(this, name, r);
+        s->SetUnit(unitMs, most);
         return s;
     };
     label("m_lblMain", {150, 300, 80, 20}, JStr(JC_TimeMain));
@@ -124,12 +204,16 @@
         for (const usic::EngineEntry &e : engines)
             m_cbxEngine[i]->addItem(e.name);
         label(i ? "m_lblClockSecond" : "m_lblClockFirst", {10, ty, 130, 20}, JStr(i ? JC_Second : JC_First));
-        m_spnMainMin[i] = spin(i ? "m_spnMainSecond" : "m_spnMainFirst", {150, ty, 80, 22}, kMostMinutes);
-        m_spnByoyomiSec[i] = spin(i ? "m_spnByoyomiSecond" : "m_spnByoyomiFirst", {240, ty, 80, 22}, kMostSeconds);
-        m_spnIncSec[i] = spin(i ? "m_spnIncSecond" : "m_spnIncFirst", {330, ty, 80, 22}, kMostSeconds);
+        m_spnMainMin[i] = clockSpin(i ? "m_spnMainSecond" : "m_spnMainFirst", {150, ty, 80, 22},
+                                    kMinuteMs, kMostMinutes);
+        m_spnByoyomiSec[i] = clockSpin(i ? "m_spnByoyomiSecond" : "m_spnByoyomiFirst", {240, ty, 80, 22},
+                                       kSecondMs, kMostSeconds);
+        m_spnIncSec[i] = clockSpin(i ? "m_spnIncSecond" : "m_spnIncFirst", {330, ty, 80, 22},
+                                   kSecondMs, kMostSeconds);
     }
     label("m_lblMaxPlies", {280, 270, 100, 20}, JStr(JC_MaxPlies));
-    m_spnMaxPlies = spin("m_spnMaxPlies", {380, 265, 80, 22}, kMostPlies);
+    m_spnMaxPlies = Place<QSpinBox>(this, "m_spnMaxPlies", {380, 265, 80, 22});
+    m_spnMaxPlies->setRange(0, kMostPlies);
 }
 
 void CNewGameDLG::Init()
@@ -155,13 +239,15 @@
         // A plan engine outside the current list falls back to item 0: with two registered engines
         // there are 3 items, so engine 1 shows item 2, while engine 5 or -1 shows item 0.
         m_cbxEngine[i]->setCurrentIndex(plan.engine[i] + 1 < m_cbxEngine[i]->count() ? plan.engine[i] + 1 : 0);
-        // Shown in whole minutes, truncated: 90000 ms shows 1, and OK saves 60000. Values above
-        // the range show as the spin box's maximum.
-        m_spnMainMin[i]->setValue(int(plan.time[i].mainMs / 60000));
-        // Shown in whole seconds, truncated the same way, and capped at 3600 by the spin range.
-        m_spnByoyomiSec[i]->setValue(int(plan.time[i].byoyomiMs / 1000));
-        m_spnIncSec[i]->setValue(int(plan.time[i].incMs / 1000));
-    }
+        // The number is in whole minutes and the rest follows it: 90000 ms shows 1:30, and OK
+        // saves 90000 unless the number is changed.
+        AsClock(m_spnMainMin[i])->SetAmount(plan.time[i].mainMs);
+        // In whole seconds, the rest shown and kept the same way: 500 ms shows 0.5.
+        AsClock(m_spnByoyomiSec[i])->SetAmount(plan.time[i].byoyomiMs);
+        AsClock(m_spnIncSec[i])->SetAmount(plan.time[i].incMs);
+    }
+    // A limit above the usual range is shown as it is, not lowered to the maximum.
+    m_spnMaxPlies->setMaximum(qMax(kMostPlies, plan.maxPlies));
     m_spnMaxPlies->setValue(plan.maxPlies);
 }
 
@@ -192,9 +278,9 @@
     for (int i = 0; i < 2; i++) {
         // Item 0 maps back to -1, and registered engine items to their list index.
         plan.engine[i] = m_cbxEngine[i]->currentIndex() - 1;
-        // Minutes and seconds are multiplied as long long to give milliseconds again.
-        plan.time[i] = {m_spnMainMin[i]->value() * 60000LL, m_spnByoyomiSec[i]->value() * 1000LL,
-                        m_spnIncSec[i]->value() * 1000LL};
+        // Milliseconds again, with the rest of every field whose number was not changed.
+        plan.time[i] = {AsClock(m_spnMainMin[i])->Amount(), AsClock(m_spnByoyomiSec[i])->Amount(),
+                        AsClock(m_spnIncSec[i])->Amount()};
     }
     plan.maxPlies = m_spnMaxPlies->value();
     EngineCalls().SetComLevel(doc->GetComputerLevel());
